`talmora-publish help release` prints the general command list and ignores the word `release`, so somebody who asks about one command has to ask again with `-h`. `help COMMAND` should give the same output and exit status as `COMMAND -h`, and a name that is not a command should get the usual unknown-command message and exit status 2.

The general usage and each command's own usage also spell out the command's arguments separately, so they can drift apart. Both should draw on the same words. The text of the general usage, and plain `help`, `-h`, `-help` and `--help`, should stay as they are.

The need shows in `run`. When `argv[0]` is one of the four help words, it prints `usage` and returns 0 without looking at `rest`. With `help release`, `rest` holds `release`, and that word is dropped. The user gets the list of commands, whose last line tells them to run the command with `-h`. The program has been told which command is meant and still makes the user ask a second time.

The second weakness is duplication. The `usage` constant spells out the arguments of each command, and each command passes the same words again to `commandFlags` as its synopsis. For `serve`, `[-listen 127.0.0.1:PORT] SITEDIR` stands both in the constant and in the `commandFlags` call. The two copies agree today, but nothing keeps them in agreement: a flag added to `release` needs both places changed, and the compiler cannot notice if one is missed. The command names also appear a third time, in the chain of `if` statements at the end of `run`.

Both problems come from the lack of a single description of a command. I introduce a `Command` struct with `Name`, `Synopsis`, `Summary` and a function pointer `Run`, and a `commands` table with one entry per command. The general usage is built by looping over that table, `commandFlags` takes its name and synopsis from the entry, and `run` finds the function to call in the same place.

A smaller fix would be to add the `help COMMAND` case to `run` and leave the rest alone. That would answer the user, but the synopses would stay duplicated. A table that holds only text, with the `if` chain kept for dispatch, would leave the names in two places, and an entry without a matching branch would be advertised in the usage and then refused as unknown. With the function in the entry, a listed command is always one that can be run.

The function pointer needs one signature for all five commands. Today `keygen` and `pubkey` take only `Args`, while the other three take a context first. I give all five the context, the entry and the arguments. `keygen` and `pubkey` leave the context parameter unnamed, because they have no use for it. The comment in `run` that says these two never see the context becomes false, so I reword it to say that they ignore the context they are given; its conclusion, that a signal does not cancel them, still holds.

I pass the entry to `Run` instead of letting each command look itself up. The table has to come after the five functions because it names them, so a command that reached for the table would need a forward declaration or a lookup by name. As a parameter, the entry is simply available, and the call in each command shrinks to `commandFlags(command)`.

For the help request I considered a separate helper that finds the entry and prints its flags. That does not work well, because a command's flags are defined inside its function, next to the variables they write to. The existing way to get that text is to parse `-h`. So `help release` becomes a call of `run` with `release` and `-h`, which makes the two forms equal by construction. `FlagSet` reports exit status 0 when help is asked for, and the commands skip their required-argument checks once `Exit` is set, so nobody who asks for help is told that `-key` is missing.

Take `help release` as the first example. Under the present lines it prints the general list to stderr and returns 0. Under the new lines `run` is entered again with `release` and `-h`, the loop finds the `release` entry, and the flag set prints a usage that starts with `Usage: talmora-publish release -key KEYFILE -build N` and goes on to the flags. The status is still 0.

The second example is a misspelling, `help relase`. Today it prints the general list and returns 0, as though the question had been understood. With the new lines it becomes `relase` with `-h`, no entry matches, and the output is `unknown command "relase"` followed by the general usage, with exit status 2. That is a visible difference for a script that passes a wrong name after `help`, and it is the answer the same name already gets as a command.

The odd combinations need no special case. `help -h` becomes `-h -h`, which meets the general help branch and returns 0. `help help` becomes `help -h`, then `-h -h`, and ends in the same branch, so the recursion always stops. Only the word `help` takes a command name: `--help release` goes on printing the general list, because there the word is a flag of the program itself. With `help release verify` the first name counts and the rest is ignored, much as everything after `help` is ignored today.

The general usage must come out unchanged, including its columns. In the constant, each line has two spaces, then the name and its padding, and the arguments start after eleven characters. Formatting the name with `{:<8}` after two spaces and putting one space behind it gives the same eleven: `keygen` gets two spaces of padding plus the separating one, and `serve` gets three plus one. The summary line is indented by eleven spaces, as before. The longest name, `release`, has seven letters, so it fits. I also keep the closing sentence about `-h` as it stands, since that advice remains right.

The order of work in `run` shifts slightly. An unknown command still falls through to the same message after the loop. The general help is still handled before `HandleStopSignals`, but `help release` passes through it because it really runs as `release -h`. That is harmless and no different from typing `release -h` today. `HandleStopSignals` must be called only once, and it is, because the outer call of `run` returns the inner result before reaching that line.

The table can be `constexpr`, since it holds string views of literals and addresses of functions. The usage turns from a constant into a function that returns a `std::string`, built only when it is printed. That happens at most once in a run of the program, so the cost does not matter.

Tests should pin down the general usage as a whole string, because a slip in the padding is easy to make and hard to see. They should also check that for each of the five commands `help NAME` and `NAME -h` give the same stderr text and status 0, that `help relase` gives status 2 and quotes the name, and that `help`, `help help` and `--help release` print the general usage with status 0. An empty command line should still return 2.

@@ -32,25 +32,16 @@
 
 using Args = std::span<const std::string>;
 
-// Printed for an empty command line (exit 2), for a help word (exit 0) and after an unknown
-// command (exit 2); the flags of each command come instead from its own FlagSet built by
-// commandFlags.
-constexpr const char* usage =
-    "Usage: talmora-publish <command> [flags] [arguments]\n"
-    "\n"
-    "Commands:\n"
-    "  keygen   -out KEYFILE\n"
-    "           make a signing key; prints the public key the launcher is built with\n"
-    "  pubkey   -key KEYFILE\n"
-    "           print the public key of a signing key\n"
-    "  release  -key KEYFILE -build N [-base] [-delete PATH]... [-force] GAMEDIR SITEDIR\n"
-    "           publish the build in GAMEDIR to the site folder SITEDIR\n"
-    "  verify   -pubkey HEX SITEDIR\n"
-    "           check a site the way the launcher will\n"
-    "  serve    [-listen 127.0.0.1:PORT] SITEDIR\n"
-    "           serve a site over HTTP for local testing\n"
-    "\n"
-    "Run \"talmora-publish <command> -h\" for the flags of a command.\n";
+// One command of the program. The general usage and the command's own usage both take their words
+// from its entry in the commands table.
+struct Command {
+  std::string_view Name;
+  std::string_view Synopsis;  // its flags and arguments
+  std::string_view Summary;   // one line on what it does
+  // Parses args with the command's flags, does the work and returns the exit status. `command` is
+  // the entry being run, which commandFlags needs.
+  int (*Run)(const core::Context& ctx, const Command& command, Args args);
+};
 
 // What a command's own flags came to; set when the process must end now.
 std::optional<int> finishParse(const core::FlagOutcome& outcome) {
@@ -62,10 +53,11 @@
 }
 
 // The flag set is named after the command, e.g. "talmora-publish verify", so its messages name the
-// command, and its usage header repeats the synopsis given here.
-core::FlagSet commandFlags(std::string_view command, std::string_view synopsis) {
-  core::FlagSet flags(fmt::format("talmora-publish {}", command));
-  flags.SetUsageHeader(fmt::format("Usage: talmora-publish {} {}\n", command, synopsis));
+// command, and its usage header shows the synopsis that the general usage shows too.
+core::FlagSet commandFlags(const Command& command) {
+  core::FlagSet flags(fmt::format("talmora-publish {}", command.Name));
+  flags.SetUsageHeader(
+      fmt::format("Usage: talmora-publish {} {}\n", command.Name, command.Synopsis));
   return flags;
 }
 
@@ -83,9 +75,9 @@
                                .Columns = platform::TerminalColumns(stdout)});
 }
 
-int keygen(Args args) {
+int keygen(const core::Context& /*ctx*/, const Command& command, Args args) {
   std::string out;
-  core::FlagSet flags = commandFlags("keygen", "-out KEYFILE");
+  core::FlagSet flags = commandFlags(command);
   flags.String("out", &out, "file to write the private key to (never overwritten)");
   core::FlagOutcome parsed = flags.Parse(args);
   // Checked only when parsing did not already end the run, so "-h" prints help rather than being
@@ -106,9 +98,9 @@
   return 0;
 }
 
-int pubkey(Args args) {
+int pubkey(const core::Context& /*ctx*/, const Command& command, Args args) {
   std::string keyFile;
-  core::FlagSet flags = commandFlags("pubkey", "-key KEYFILE");
+  core::FlagSet flags = commandFlags(command);
   flags.String("key", &keyFile, "private key `KEYFILE` made by keygen");
   core::FlagOutcome parsed = flags.Parse(args);
   // As in keygen, the required-flag check runs only when parsing has not already ended the run.
@@ -143,10 +135,9 @@
   }
 }
 
-int release(const core::Context& ctx, Args args) {
+int release(const core::Context& ctx, const Command& command, Args args) {
   publish::ReleaseOptions o;
-  core::FlagSet flags = commandFlags(
-      "release", "-key KEYFILE -build N [-base] [-delete PATH]... [-force] GAMEDIR SITEDIR");
+  core::FlagSet flags = commandFlags(command);
   flags.String("key", &o.KeyFile, "private key `KEYFILE` made by keygen");
   flags.Int64("build", &o.Build, "build number `N` of the release, above the site's current one");
   flags.Bool("base", &o.Base, "also write the base package for first installs");
@@ -185,9 +176,9 @@
   return core::Fail(core::Error::New("a public key is 64 hex characters"));
 }
 
-int verify(const core::Context& ctx, Args args) {
+int verify(const core::Context& ctx, const Command& command, Args args) {
   std::string hex;
-  core::FlagSet flags = commandFlags("verify", "-pubkey HEX SITEDIR");
+  core::FlagSet flags = commandFlags(command);
   flags.String("pubkey", &hex, "the launcher's public key, 64 `HEX` digits", checkPublicKey);
   core::FlagOutcome parsed = flags.Parse(args);
   if (!parsed.Exit) {
@@ -221,9 +212,9 @@
   return 0;
 }
 
-int serve(const core::Context& ctx, Args args) {
+int serve(const core::Context& ctx, const Command& command, Args args) {
   publish::ServeOptions o;
-  core::FlagSet flags = commandFlags("serve", "[-listen 127.0.0.1:PORT] SITEDIR");
+  core::FlagSet flags = commandFlags(command);
   flags.String("listen", &o.Listen, "`address` to listen on, host:port (port 0: any free one)");
   core::FlagOutcome parsed = flags.Parse(args);
   // Only SITEDIR is positional; -listen is optional.
@@ -239,32 +230,74 @@
   return 0;
 }
 
+// Every command, in the order the general usage lists them.
+constexpr Command commands[] = {
+    {.Name = "keygen",
+     .Synopsis = "-out KEYFILE",
+     .Summary = "make a signing key; prints the public key the launcher is built with",
+     .Run = keygen},
+    {.Name = "pubkey",
+     .Synopsis = "-key KEYFILE",
+     .Summary = "print the public key of a signing key",
+     .Run = pubkey},
+    {.Name = "release",
+     .Synopsis = "-key KEYFILE -build N [-base] [-delete PATH]... [-force] GAMEDIR SITEDIR",
+     .Summary = "publish the build in GAMEDIR to the site folder SITEDIR",
+     .Run = release},
+    {.Name = "verify",
+     .Synopsis = "-pubkey HEX SITEDIR",
+     .Summary = "check a site the way the launcher will",
+     .Run = verify},
+    {.Name = "serve",
+     .Synopsis = "[-listen 127.0.0.1:PORT] SITEDIR",
+     .Summary = "serve a site over HTTP for local testing",
+     .Run = serve},
+};
+
+// The general usage, printed for an empty command line (exit 2), for a help word alone (exit 0)
+// and after an unknown command (exit 2); the flags of each command come instead from its own
+// FlagSet built by commandFlags.
+std::string usage() {
+  std::string text =
+      "Usage: talmora-publish <command> [flags] [arguments]\n"
+      "\n"
+      "Commands:\n";
+  // Names are padded to one column, and each summary is indented to where the synopsis starts.
+  for (const Command& command : commands) {
+    text += fmt::format("  {:<8} {}\n           {}\n", command.Name, command.Synopsis,
+                        command.Summary);
+  }
+  text += "\nRun \"talmora-publish <command> -h\" for the flags of a command.\n";
+  return text;
+}
+
 // argv holds the arguments after the program name, so argv[0] is the command and rest is what its
 // flag set parses.
 int run(const std::vector<std::string>& argv) {
   if (argv.empty()) {
-    fmt::print(stderr, "{}", usage);
+    fmt::print(stderr, "{}", usage());
     return 2;
   }
   const std::string& command = argv[0];
   const Args rest = Args(argv).subspan(1);
-  // Help is handled before any signal handler is installed or command run.
+  // "help release" is "release -h", so both print the same and an unknown name is refused as
+  // usual. "help help" comes down to "-h", the general usage.
+  if (command == "help" && !rest.empty()) return run({rest[0], "-h"});
+  // The general help is handled before any signal handler is installed or command run.
   if (command == "-h" || command == "-help" || command == "--help" || command == "help") {
-    fmt::print(stderr, "{}", usage);
+    fmt::print(stderr, "{}", usage());
     return 0;
   }
   // Ctrl-C cancels the work; what was written stays consistent (see Release).
   auto [ctx, cancel] = core::WithCancel(core::Context::Background());
-  // The init-capture gives the handler its own copy of cancel; keygen and pubkey never see the
-  // context, so a signal does not cancel them.
+  // The init-capture gives the handler its own copy of cancel; keygen and pubkey ignore the
+  // context they are given, so a signal does not cancel them.
   platform::HandleStopSignals([cancel = cancel](int) { cancel(); });
-  if (command == "keygen") return keygen(rest);
-  if (command == "pubkey") return pubkey(rest);
-  if (command == "release") return release(ctx, rest);
-  if (command == "verify") return verify(ctx, rest);
-  if (command == "serve") return serve(ctx, rest);
+  for (const Command& entry : commands) {
+    if (entry.Name == command) return entry.Run(ctx, entry, rest);
+  }
   // The command is quoted so an empty or spaced word is visible in the message.
-  fmt::print(stderr, "unknown command {}\n{}", core::Quote(command), usage);
+  fmt::print(stderr, "unknown command {}\n{}", core::Quote(command), usage());
   return 2;
 }
 
